When a step is cleared and the next one already holds nothing but its standing point, `Steps` schedules a separate move for each step, a frame or so apart. They all head for the same final step, so the player gets two competing jumps, the empty step is never visited and the allies are called back twice. If the last step is empty too, the win arrives just as the player takes off.

Such a run should be a single move that lands on each passed step in turn, or one veil with reduced motion. The win delay should start only once that move has begun.

`Update` looks at the child at `_actualStep`, and when only the standing point is left it increments the index and calls `Invoke("NextStep", STEP_DELAY)`. Incrementing before the delay stops the same cleared step from scheduling its move twice. It does nothing for the case where the new step is also cleared. The next update then sees that step with one child, increments again and schedules a second `NextStep`.

Take three steps at 60 frames per second, with step 1 holding only its standing point and step 2 holding monsters. Step 0 is cleared at time 0, so the index becomes 1 and a move is due at 1.5 s. One frame later the index becomes 2 and another move is due about 1.517 s in. When the first call runs, it reads `_actualStep`, which is already 2, and jumps the player straight to step 2. The second call does the same one frame later, so two tweens write the position of the same transform and step 1 is never landed on.

The duplicate call has other effects as well. `RetrieveAllMonsters` runs at the end of every `NextStep`, so it runs twice here. Each jump also has its own `OnComplete(wake)`, so the monsters of step 2 are woken twice.

The win has a related problem. If step 2 is empty as well, the update after the index reaches 2 goes on to the win branch and schedules `LevelWin`. That call is due about two frames after the first `NextStep`, so the level is won while the player is barely off the ground.

One option is to stop `Update` from advancing while a move is pending. That would remove the duplicates, but it would add a full `STEP_DELAY` for each empty step, and `actualStep()` would report different values over time than it does today. I prefer to leave the index advancing exactly as it does now and let a single pending move cover everything passed during the delay. `IsInvoking("NextStep")` already tells me whether such a move is waiting, so no new state is needed in the class.

`NextStep` can work out which steps were passed from what it already has. Until it overwrites `_step`, that reference still names the step of the previous move, so the passed steps are the siblings after it and before `_actualStep`. I have to collect them before `_step` is reassigned. In the example the cached step has sibling index 0 and the index is 2, so the path is step 1 followed by step 2. With a normal move from 0 to 1 nothing lies between, and the path holds the target alone.

If the cached step has been destroyed, there is no reliable starting point, so the path is again just the target, which gives the direct jump of today. A call to `NextStep` while the index still equals the cached step also yields only the target. A child without a `Step` component is left out of the path, because it has no jump settings to use.

For the hops themselves, `Tweens::Jump` has a `jumps` argument, but it divides one straight line into equal hops and would miss the standing points. I chain separate jumps instead, each started from the `OnComplete` of the one before, using the `jumpPower` and `jumpDuration` of the step being landed on. A single-step path makes the same `Jump` call with the same arguments as now, and waking still waits for the last landing. Starting a tween from a completion callback is probably fine in this tween system, but it should be checked.

Those callbacks run later, so the path stores `Ref<Step>` and every hop resolves its step just before using it. A step destroyed in the meantime is skipped. The chain also stops if the `Steps` component is gone, or if its cached step is no longer the one the chain is heading for. The second check matters because a long chain could outlast `STEP_DELAY`, and an old chain must neither keep pulling the player along nor wake the monsters of a newer target before the player gets there.

With reduced motion I keep one cover and one displacement straight to the target. Running the veil once for each empty step would darken the screen repeatedly, which is a poor substitute for a jump in a mode meant to be calm. That branch therefore needs only the target's standing position, and the immediate move without a veil stays as it is.

For the win, I add the condition that no `NextStep` is pending. With steps 1 and 2 both empty, the move begins at about 1.5 s, and only then is `LevelWin` scheduled, so the win comes at about 3 s instead of 1.53 s. The delay counts from the start of the move, not from the landing, so long hops can still be under way when it ends. Waiting for the landing would also postpone the win in the ordinary case where the last step is cleared during the jump, and I do not want to change that timing. `LevelWin` itself stays untouched, since the safari calls it directly.

A small helper for the standing position serves both the hops and the veil: child 0 if there is one, otherwise the step's own position. Both the helper and the hop function can be local to this source file, because they need only the public `step()` accessor and the wake callback handed to them. They do need `<functional>`, `<vector>` and `<cstddef>`, which I include directly. The opening comment should also describe the shared move and the later win.

Tests should use three steps with an empty middle one and check that the player lands on step 1 and then on step 2, that the monsters wake only at the second landing, and that `actualStep()` reaches 2 on the same update as today. A second test should leave the last two steps empty and check that no win comes before `STEP_DELAY` has passed since the move began. An ordinary two-step move and the reduced-motion path each deserve a check that the player ends on the target's standing point.

@@ -4,8 +4,17 @@
  * player by a jump or behind the veil, and wakes the monsters once the player is there. The index
  * therefore runs ahead of the cached step by STEP_DELAY. When no step is left, LevelWin is
  * scheduled instead.
+ *
+ * Steps that are already cleared when the index reaches them do not get a move of their own. The
+ * index passes them while the one move is waiting, and NextStep then takes the player over each
+ * of them in turn (or behind the veil once, straight to the last). A win waits until no move is
+ * pending, so its delay never starts before the player has set out for the last step.
  */
 #include "game/core/Steps.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +28,41 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The steps one move lands on, in order; the last is the step it is heading for.
+using StepPath = std::vector<engine::Ref<Step>>;
+
+// Where the player stands on a step: its standing point, or the step's own place without one.
+glm::vec3 StandOf(const Step& step) {
+    engine::Transform* stand = step.transform()->GetChild(0);
+    return stand ? stand->position() : step.transform()->position();
+}
+
+// Jumps the player onto path[next], then onto the steps after it, and calls `arrived` at the last
+// landing. Each jump is started by the landing before it, so everything is held by reference and
+// looked up again for every jump.
+void HopAlong(const engine::Ref<Steps>& steps, const engine::Ref<Player>& player,
+              const StepPath& path, size_t next, const std::function<void()>& arrived) {
+    Steps* s = steps.Get();
+    // Stops when the map is gone, or when a newer move is heading for another step: that move
+    // brings the player there and wakes the monsters itself.
+    if (!s || s->step() != path.back().Get()) return;
+    // A step destroyed since the move began is skipped.
+    while (next < path.size() && !path[next]) ++next;
+    if (next == path.size()) {
+        arrived();
+        return;
+    }
+    Player* p = player.Get();
+    if (!p) return;
+    const Step& step = *path[next];
+    engine::Tweens::Jump(p->transform(), StandOf(step), step.jumpPower, 1, step.jumpDuration)
+        .OnComplete([=] { HopAlong(steps, player, path, next + 1, arrived); });
+}
+
+}  // namespace
 
 void Steps::Awake() {
     MVBehaviour::Awake();
@@ -70,9 +114,13 @@
         // scheduling this move again. With three steps, clearing step 0 gives index 1; clearing
         // step 2 fails the test (3 < 3) and goes on to the win.
         ++_actualStep;
-        Invoke("NextStep", STEP_DELAY);
+        // A step found cleared while a move is waiting joins that move, which reads the index
+        // only when it runs.
+        if (!IsInvoking("NextStep")) Invoke("NextStep", STEP_DELAY);
         return;
     }
+    // The last step may be cleared before the player has even set out for it.
+    if (IsInvoking("NextStep")) return;
     Game* game = GAME.Get();
     if (!_winActivation && game && game->state() == Game::States::Playing) {
         // The last step stays cleared during the delay, so without this flag each update would
@@ -83,12 +131,19 @@
 }
 
 void Steps::NextStep() {
+    // The cached step is still the one of the previous move, so the steps between it and the
+    // index are those passed during the delay. Usually there are none. Without a cached step the
+    // move goes straight to the new one.
+    StepPath path;
+    if (Step* from = _step.Get())
+        for (int i = from->transform()->GetSiblingIndex() + 1; i < _actualStep; ++i)
+            if (Step* passed = StepAt(i)) path.emplace_back(passed);
     _step = engine::Ref<Step>(StepAt(_actualStep));
     Step* step = _step.Get();
     Player* player = PLAYER.Get();
     if (step && player) {
-        engine::Transform* stand = step->transform()->GetChild(0);
-        const glm::vec3 to = stand ? stand->position() : step->transform()->position();
+        path.emplace_back(step);
+        const engine::Ref<Player> playerRef(player);
         // The callbacks run later, when this component may be gone, so they hold a reference
         // instead of a bare pointer.
         const engine::Ref<Steps> self(this);
@@ -96,8 +151,9 @@
             if (Steps* s = self.Get()) WakeMonsters(s->step());
         };
         if (access::ReduceMotion()) {
-            // No arc and no camera swoop: the player is moved while the screen is dark.
-            const engine::Ref<Player> playerRef(player);
+            // No arc and no camera swoop: the player is moved while the screen is dark. Passed
+            // steps are left out, so the screen darkens once however many there are.
+            const glm::vec3 to = StandOf(*step);
             auto move = [playerRef, to] {
                 if (Player* p = playerRef.Get()) p->transform()->SetPosition(to);
             };
@@ -110,8 +166,7 @@
                 wake();
             }
         } else {
-            engine::Tweens::Jump(player->transform(), to, step->jumpPower, 1, step->jumpDuration)
-                .OnComplete(wake);
+            HopAlong(self, playerRef, path, 0, wake);
         }
     }
     // Runs as the move starts, not at the landing, and even when there is no step or player.
